When a conversion fails, the closing message says that the database file is unchanged, even if the original could not be renamed back or the converter has left a new file in its place. The operator then looks for the data under the wrong name. A failure message should say where the original really is, what to do before the next start, and which unfinished files could not be removed. Unfinished files should also be recognised when the database name contains wildcard characters such as brackets. On a normal exit, a last report line without a line break should still reach the operator.

The weak point is the failure branch of `conclude`. It calls `putOriginalBack` and then appends a fixed sentence saying that the database file is unchanged. Nothing between the two checks whether that is so. `putOriginalBack` returns `void`, and it ignores the result of `QFile::rename`, so a failed rename leaves no trace in the message.

There are two realistic ways for the sentence to be false. In the first, the rename back fails, for instance because another process still holds the file or the folder no longer permits it. In the second, the converter has put a file at `m_path` and then ended with a non-zero code or a crash. The success test in `processFinished` demands a normal exit, code 0 and an existing file, so this run counts as a failure. `putOriginalBack` then rightly refuses to replace the file that stands there, and the original stays under its kept name.

Take a database at `/data/lab.mdb`, whose kept name is `/data/lab-jet.mdb`. Suppose the converter writes `/data/lab.mdb` and then exits with code 1. Today the operator reads that `/data/lab.mdb` is unchanged, although that path now holds a different file. With the new lines the message says that a new file from the failed conversion is at `/data/lab.mdb` and that the original is `/data/lab-jet.mdb`. It also says which file to move and which to rename before converting again.

`processFinished` has a related problem. It replaces the kept path with the database path in the converter's error text, on the assumption that the original is about to return. If the original does not return, that replacement sends the operator to the wrong file. The decision has to come after the attempt to restore, so I want it in `conclude`, directly after `putOriginalBack`, and only for the case where the original is back.

The obvious alternative is to let `putOriginalBack` return whether the rename succeeded. That changes a declaration in the header, and a single `bool` would still not separate an empty database path from one occupied by a new file. Looking at the disk afterwards answers both questions. It also works if the restore has already happened by another route, because only the resulting state counts.

So I add a small enum, `Aftermath`, and a function, `aftermathOf`, that derives it from the existence of the two paths. With only the database path present, the original is back. With only the kept path present, the rename failed. With both present, a new file is in the way, and with neither present, both files are gone. `describeAftermath` turns each case into a sentence. These helpers need only the two paths, so they fit in the anonymous namespace beside `keptName`.

The existence check has one limit that I accept. If somebody deletes the kept original while the converter runs and a new file appears at the database path, the result looks the same as a successful restore. Ruling that out would mean examining the contents of the file, and interference of that sort during start-up is unlikely enough that I do not want the extra reading.

In the ordinary failure, the wording must not move. When the converter exits with code 1, writes nothing and the rename back works, `describeAftermath` returns the same sentence as today, joined to the cause by the same line break. The kept path in the cause is still rewritten to the database path. Any test that compares this message therefore keeps passing.

The cleanup in `putOriginalBack` has its own defect, which affects what is left in the folder. It places the database's file name inside a name filter for `entryList`, and such filters are wildcards. For `lab[1].mdb` the filter is `.lab[1].mdb-converting-*`, in which `[1]` means the single character 1. The real leftover `.lab[1].mdb-converting-7` does not match and stays behind, while `.lab1.mdb-converting-7`, which belongs to another database, does match and is deleted.

I considered escaping the wildcard characters, but comparing a plain prefix is simpler and harder to get wrong. `unfinishedFiles` lists the files of the folder, hidden ones included, and keeps those whose names start with the prefix. In the bracket example it finds the first file and leaves the second alone. Name filters ignore case unless `QDir::CaseSensitive` is given, so I pass `Qt::CaseInsensitive` to keep that part of the matching.

Having that function separate also lets `conclude` call it again after the cleanup. Whatever it still finds could not be removed, and each such file gets a line in the message. These names begin with a dot, so an operator may well not notice them, and an unfinished database can occupy a good deal of space. When the cleanup succeeds the second listing is empty, and the message gains nothing.

The success message can also be incomplete. The comment in `processFinished` claims that the report is complete after `readOutput`, but a last line without a line break stays in `m_pending`. If the converter ends its output with `12 tables converted` and no line break, that line is missing from the success message. Appending a line break to the pending bytes and calling `readOutput` once more sends the line through the normal parsing, so a final progress line is also treated as one. I do this only for `QProcess::NormalExit`, because a crash can cut a line in the middle, and a truncated progress line would give a wrong percentage.

No interface changes. The signal `finished` still carries the same `ok` value, and `keptOriginal` still returns the same path, so `Application` needs no adjustment. The overview comment at the top should mention that `conclude` reports how the files were left, and the comment on the rename should say where its result is judged.

Tests should pin the cases with small converter scripts. One script writes the database path and exits with code 1, and the message must name both files and must not say unchanged. Another exits with code 1 and writes nothing, and must give today's text. A third uses a database called `lab[1].mdb` with leftovers for both that name and `lab1.mdb`, of which only the first may disappear. A fourth prints its last line without a line break and exits with 0. The failed rename is harder to provoke portably; on Unix, a script that makes the folder read-only before it fails should do, provided that the test does not run as root.

@@ -3,8 +3,9 @@
  * checks the file, asks the operator, renames the original to the kept name and starts the
  * converter behind a progress dialog. The process's output, end and error signals feed readOutput,
  * processFinished and processFailed, and both outcomes end in conclude, which acts once: it closes
- * the progress, restores the original on failure, tells the operator and emits finished. The
- * destructor kills a process still running and restores the original the same way.
+ * the progress, restores the original on failure, tells the operator how the files were left and
+ * emits finished. The destructor kills a process still running and restores the original the same
+ * way.
  */
 #include "shell/StartupConversion.h"
 
@@ -32,6 +33,62 @@
     const QFileInfo info(path);
     return info.dir().filePath(
         QStringLiteral("%1-jet.%2").arg(info.completeBaseName(), info.suffix()));
+}
+
+// The converter writes into "." + the database's file name + "-converting-" + anything, in the
+// database's folder. The names are compared as plain text, because a name filter would take
+// brackets and other wildcard characters in the database's name for a pattern.
+QStringList unfinishedFiles(const QString &path)
+{
+    const QFileInfo target(path);
+    const QString prefix = QStringLiteral(".%1-converting-").arg(target.fileName());
+    const QStringList names = target.dir().entryList(QDir::Files | QDir::Hidden);
+    QStringList found;
+    for (const QString &name : names) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            found << target.dir().filePath(name);
+    }
+    return found;
+}
+
+// How a failed conversion has left the files.
+enum class Aftermath {
+    OriginalBack, // the original is at the database path again
+    OriginalKept, // the database path is empty, the original still has the kept name
+    BothPresent, // a new file is at the database path, the original still has the kept name
+    NonePresent, // there is a file at neither path
+};
+
+// Judged by what is on disk after the attempt to put the original back.
+Aftermath aftermathOf(const QString &path, const QString &kept)
+{
+    const bool atPath = QFileInfo::exists(path);
+    if (QFileInfo::exists(kept))
+        return atPath ? Aftermath::BothPresent : Aftermath::OriginalKept;
+    return atPath ? Aftermath::OriginalBack : Aftermath::NonePresent;
+}
+
+// For the operator: where the original is, and what has to be done before the next start.
+QString describeAftermath(Aftermath aftermath, const QString &path, const QString &kept)
+{
+    switch (aftermath) {
+    case Aftermath::OriginalBack:
+        return QStringLiteral("The database file \"%1\" is unchanged.").arg(native(path));
+    case Aftermath::OriginalKept:
+        return QStringLiteral("The original could not be renamed back and is now \"%1\": "
+                              "rename it to \"%2\" before starting again.")
+            .arg(native(kept), native(path));
+    case Aftermath::BothPresent:
+        return QStringLiteral("A new file from the failed conversion is at \"%1\"; the original "
+                              "is now \"%2\". To convert again, move the new file away and "
+                              "rename the original to \"%1\".")
+            .arg(native(path), native(kept));
+    case Aftermath::NonePresent:
+        return QStringLiteral("Neither the database file \"%1\" nor the original kept as \"%2\" "
+                              "can be found.")
+            .arg(native(path), native(kept));
+    }
+    return QString();
 }
 
 } // namespace
@@ -162,8 +219,13 @@
 
 void StartupConversion::processFinished(int exitCode, QProcess::ExitStatus status)
 {
-    // Reads output that arrived after the last readyRead, so the report is complete.
+    // Reads output that arrived after the last readyRead. A last line without a line break would
+    // stay in m_pending, so it is given one; after a crash it may be cut short and is left out.
     readOutput();
+    if (status == QProcess::NormalExit && !m_pending.isEmpty()) {
+        m_pending += '\n';
+        readOutput();
+    }
     // Success needs a normal exit, code 0 and a database file actually present at the path.
     if (status == QProcess::NormalExit && exitCode == 0 && QFileInfo::exists(m_path)) {
         conclude(true, QStringLiteral("The database has been converted.\n") + m_report.join('\n'));
@@ -171,9 +233,8 @@
     }
     QString why = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
     why.remove(QStringLiteral("zandorctl migrate: "));
-    // conclude moves the original back to its own name, so the error text is made to name that
-    // path instead of the kept one.
-    why.replace(native(m_kept), native(m_path)); // the original is back in its place
+    // The text may name the original by its kept name; conclude adapts that once it is known
+    // whether the original is back.
     if (status != QProcess::NormalExit || why.isEmpty())
         why = QStringLiteral("The conversion ended abnormally; the file may be damaged.");
     conclude(false, why);
@@ -202,9 +263,20 @@
     m_progress.reset();
     if (!ok) {
         putOriginalBack();
-        m_messages.show(
-            text + QStringLiteral("\nThe database file \"%1\" is unchanged.").arg(native(m_path)),
-            OperatorMessages::Icon::Critical);
+        const Aftermath aftermath = aftermathOf(m_path, m_kept);
+        QString message = text;
+        // The converter knew the original by its kept name, which is wrong only when the original
+        // has its own name again.
+        if (aftermath == Aftermath::OriginalBack)
+            message.replace(native(m_kept), native(m_path));
+        message += QLatin1Char('\n') + describeAftermath(aftermath, m_path, m_kept);
+        // Whatever is still found after the cleanup could not be removed.
+        const QStringList remaining = unfinishedFiles(m_path);
+        for (const QString &f : remaining)
+            message += QStringLiteral("\nThe unfinished file \"%1\" could not be removed; "
+                                      "it can be deleted.")
+                           .arg(native(f));
+        m_messages.show(message, OperatorMessages::Icon::Critical);
     } else {
         m_messages.show(text, OperatorMessages::Icon::Information);
     }
@@ -215,15 +287,11 @@
 // that died may have left its unfinished file beside it.
 void StartupConversion::putOriginalBack()
 {
-    const QFileInfo target(m_path);
-    // Unfinished files are matched as "." + the database's file name + "-converting-" + anything,
-    // in the database's folder, hidden ones included.
-    const QStringList leftovers = target.dir().entryList(
-        { QStringLiteral(".%1-converting-*").arg(target.fileName()) }, QDir::Files | QDir::Hidden);
+    const QStringList leftovers = unfinishedFiles(m_path);
     for (const QString &f : leftovers)
-        QFile::remove(target.dir().filePath(f));
+        QFile::remove(f);
     // The original returns only when nothing stands at the database path, so a finished database
-    // is never replaced.
+    // is never replaced. Whether it did return is judged afterwards by aftermathOf.
     if (!QFileInfo::exists(m_path) && QFileInfo::exists(m_kept))
         QFile::rename(m_kept, m_path);
 }
